Several checks on the JSON that `zemt inventory` and `zemt depcheck` print cannot fail when the document lacks the member they look at. A failed query whose document has no "records" passes as an empty record list, and a dependency check without a verdict passes as `"passed": null` even if "passed" is absent. Elsewhere a missing member leads to undefined behaviour or an exception instead of a clear failure. These tests should fail with a message naming the absent member, because scripts read these documents. Keep every existing expectation, and leave the tool alone.

These tests read the tool's JSON with the `operator[]` of nlohmann's `json`, and that operator is a poor instrument for a test. On a mutable object, looking up a key that does not exist inserts the key with a null value and returns it. On a const object, looking up a missing key is undefined behaviour, guarded at best by an assertion inside the library. Neither case gives the reader of a failing test the one useful fact, namely that the member is not in the document.

The worst effect is in the test where the check cannot be made. There `doc` is a mutable `json`, and the test expects `doc["passed"]` to equal `nullptr`. The comment above it says that "passed" is null rather than true or false when there is no verdict. If the tool leaves "passed" out altogether, the lookup itself creates the null, and the comparison succeeds. The check therefore only rules out a non-null value, not an absent one.

The failed inventory query has the same hole. It expects `doc["records"].empty()`, and `empty()` is true for a null value as well as for an empty array. A document that holds only an "error" member therefore passes, although the comment just above promises the error code and an empty record list. A script that iterates over "records" would notice the difference at once, while the test would not.

Take a concrete document for the first case: an object whose only member is "error", with the message "no such folder". At present `doc["passed"]` inserts null, the comparison with `nullptr` holds, the message is found, and the case passes. With the new reading, the lookup reports that there is no member "passed" and prints the document, so the case fails. If the document also carries "passed" with the value null, both readings pass, which is the behaviour the comment describes.

For the second case, take a document with "error" and its code `ZEMT_NOFILEFOUND` but no "records". Today the code matches and the inserted null counts as empty, so the JSON part of the test passes. Under the new lines, the lookup of "records" fails first, and then the value is reported as not being a list. That is two messages for one gap, which I accept, because the first one names the cause. An actual empty array passes before and after.

The other reads do not pass wrongly, but they fail badly. In the inventory test, `device` is a const reference, so `device["componentID"]` on a record without that member is undefined behaviour. The comment there says that the checks fail rather than crash when nothing matches, and that holds only if every record has a "componentID". The event loop has the same problem with `event["action"]`, and also with `events["records"]`, because `events` is const.

The message check in the test for exit code 3 calls `get<std::string>()` directly on the looked-up value. If "message" is missing, the value is null and the conversion throws a type error. The exception leaves the test body, so the remaining cases of the loop do not run, and the report talks about a JSON type rather than about the document. One broken case should not hide the results of the others.

I want one way of reading a member that is strict about presence. A small function, `Member`, looks the key up with `find` on a const object, records a non-fatal failure with the key and the whole document when it is absent, and returns null so that the test can go on. `find` is well defined for values that are not objects: it returns `end()`. This also covers `ParseJson`, which gives null when standard output is not exactly one document, and nested reads such as the code inside "error".

Putting `contains` checks in front of the two weak expectations would be the smallest remedy, but it would leave the const lookups and the throwing conversion as they are, and the next check written with `operator[]` would repeat the mistake. Using `at()` throughout would also detect the gap, but through an exception, which ends the test and skips the rest of the table. A non-fatal failure fits the `EXPECT_` style that most of these checks already use.

Two thin helpers sit on top of `Member`. `TextMember` demands a string and returns an empty one after a failure, which makes the search for `c.says` safe. `Records` demands that "records" is an array and returns an empty array otherwise, so that the loops need no guard of their own. I keep "rules" on plain `Member` with the same non-empty expectation, because nothing in these lines fixes its exact shape, and I do not want to assert more than the test already relies on.

The searches inside the record lists need a different rule. The event loop asks whether any event has the action "records-updated", and because of the short circuit it never looks at events after the first match. An event without an "action" may be legitimate, so treating it as a failure could break a test that is right today. The helper `Has` therefore answers false for a missing member and reports nothing. The same helper selects the adapter by its "componentID".

The selection of the adapter otherwise stays the same: the last record with "componentID" equal to "21500" wins, and `adapter` remains null when there is none. In that case `Member(adapter, "version")` and `Member(adapter, "type")` each report a missing member and then compare null with the expected text, so the test still fails without a crash. With a record of version "5.2.0" and type "Device", both comparisons succeed exactly as they do now.

I also make the parsed documents const. None of these tests has a reason to change a document, and with const there is no lookup left that can insert a member silently. The verdict checks on "passed", "status", "rules" and "package" keep their expected values. "status" and "package" are already compared with text, so reading them through `TextMember` is no stricter on values that pass today, and it gives a better message when they are wrong.

What these tests should pin down afterwards is that a failed query carries a "records" array with nothing in it, and that an impossible check carries an explicit null for "passed". Both follow from the comments beside the checks, so I expect the tool to satisfy them as it stands, though that should be confirmed by running the suite. Nothing in the tool changes, and because the helpers live in the anonymous namespace of this test source, no other test is affected.

@@ -14,6 +14,47 @@
 namespace {
 
 const std::string kExamples = ZEMT_E2E_EXAMPLES_DIR;
+
+// The member KEY of a document the tool printed. A missing member is a failed expectation and
+// then reads as null, so that the test can go on. The operator[] of json would hide the gap: on a
+// mutable document it adds the missing member as null, and on a const one the lookup is undefined.
+json Member(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *member;
+}
+
+// The same for a member that must be a string. Anything else is a failed expectation and reads
+// as the empty string.
+std::string TextMember(const json& object, const std::string& key) {
+    const json member = Member(object, key);
+    if (!member.is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is no string but " << member.dump();
+        return "";
+    }
+    return member.get<std::string>();
+}
+
+// The "records" of an inventory document, which must be a list even when it is empty. Anything
+// else is a failed expectation and reads as an empty list.
+json Records(const json& doc) {
+    const json records = Member(doc, "records");
+    if (!records.is_array()) {
+        ADD_FAILURE() << "\"records\" is no list but " << records.dump();
+        return json::array();
+    }
+    return records;
+}
+
+// Whether RECORD has a member KEY that equals VALUE. This one is for searching a list: a record
+// without the member is no match, and no failure either.
+bool Has(const json& record, const std::string& key, const std::string& value) {
+    const auto member = record.find(key);
+    return member != record.end() && *member == value;
+}
 
 class ToolPackageTest : public EmulatorTest {
 protected:
@@ -45,24 +86,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Recorded 1 device(s)"), std::string::npos) << r.out;
     r = Zemt({"inventory", "current", "--json"});
-    json current = ParseJson(r.out);
-    ASSERT_EQ(current["recognised"], true) << r.out;
+    const json current = ParseJson(r.out);
+    ASSERT_EQ(Member(current, "recognised"), true) << r.out;
     json adapter;
     // The last record with componentID 21500 wins. If none matches, adapter stays null and the two
-    // checks after the loop fail rather than crash.
-    for (const json& device : current["records"])
-        if (device["componentID"] == "21500") adapter = device;
+    // checks after the loop fail rather than crash. A record without a componentID is passed over.
+    for (const json& device : Records(current))
+        if (Has(device, "componentID", "21500")) adapter = device;
     // The seeded 5.1.3 is replaced by the package's 5.2.0, and the history line below shows both
     // the old and the new version.
-    EXPECT_EQ(adapter["version"], "5.2.0") << r.out;
-    EXPECT_EQ(adapter["type"], "Device");
+    EXPECT_EQ(Member(adapter, "version"), "5.2.0") << r.out;
+    EXPECT_EQ(Member(adapter, "type"), "Device") << r.out;
     r = Zemt({"inventory", "history"});
     EXPECT_NE(r.out.find("replaced  21500      5.1.3  5.2.0     rql_update_records"), std::string::npos) << r.out;
     r = Zemt({"inventory", "events", "--json"});
     const json events = ParseJson(r.out);
     bool updated = false;
-    // Passes if any event, in any position, carries the records-updated action.
-    for (const json& event : events["records"]) updated = updated || event["action"] == "records-updated";
+    // Passes if any event, in any position, carries the records-updated action. An event without
+    // an action is passed over.
+    for (const json& event : Records(events))
+        updated = updated || Has(event, "action", "records-updated");
     EXPECT_TRUE(updated) << r.out;
 
     // A caller's device list replaces the whole inventory.
@@ -93,9 +136,10 @@
     // an empty record list. The human-readable reason goes to stderr.
     ProcessResult r = Zemt({"inventory", "--json"});
     EXPECT_EQ(r.exitCode, 1);
-    json doc = ParseJson(r.out);
-    EXPECT_EQ(doc["error"]["code"], ZEMT_NOFILEFOUND);
-    EXPECT_TRUE(doc["records"].empty());
+    const json doc = ParseJson(r.out);
+    EXPECT_EQ(Member(Member(doc, "error"), "code"), ZEMT_NOFILEFOUND) << r.out;
+    // The list must be there and be empty; a document that leaves it out fails in Records.
+    EXPECT_TRUE(Records(doc).empty()) << r.out;
     EXPECT_NE(r.err.find("the controller wrote no answer"), std::string::npos) << r.err;
 }
 
@@ -142,11 +186,11 @@
         // The JSON run always uses the absolute folder, which the document echoes back verbatim as
         // "package". "status" is a string, "0" or "1", that mirrors the boolean "passed".
         r = Zemt({"depcheck", folder, "--json"});
-        json doc = ParseJson(r.out);
-        EXPECT_EQ(doc["passed"], c.exitCode == 0);
-        EXPECT_EQ(doc["status"], c.exitCode == 0 ? "0" : "1");
-        EXPECT_FALSE(doc["rules"].empty());
-        EXPECT_EQ(doc["package"], folder);
+        const json doc = ParseJson(r.out);
+        EXPECT_EQ(Member(doc, "passed"), c.exitCode == 0) << r.out;
+        EXPECT_EQ(TextMember(doc, "status"), c.exitCode == 0 ? "0" : "1") << r.out;
+        EXPECT_FALSE(Member(doc, "rules").empty()) << r.out;
+        EXPECT_EQ(TextMember(doc, "package"), folder) << r.out;
     }
     // Checked once after every case, so that no depcheck run leaves SECUPD mounted.
     ExpectNothingMounted("SECUPD");
@@ -177,10 +221,13 @@
         if (c.fault != nullptr) Fault(c.fault);
         ProcessResult r = Zemt({"depcheck", c.folder, "--json"});
         EXPECT_EQ(r.exitCode, 3) << r.err;
-        json doc = ParseJson(r.out);
-        // With no verdict, "passed" is null rather than true or false.
-        EXPECT_EQ(doc["passed"], nullptr);
-        EXPECT_NE(doc["error"]["message"].get<std::string>().find(c.says), std::string::npos) << r.out;
+        const json doc = ParseJson(r.out);
+        // With no verdict, "passed" is null rather than true or false. It must still be there:
+        // Member fails when the document leaves it out.
+        EXPECT_EQ(Member(doc, "passed"), nullptr) << r.out;
+        // A missing message fails this case only, and the cases after it still run.
+        const std::string message = TextMember(Member(doc, "error"), "message");
+        EXPECT_NE(message.find(c.says), std::string::npos) << r.out;
         ExpectNothingMounted("SECUPD");
     }
 }
